FinishTextAndPressButton is awkward to follow. It sends raw property sheet messages, one with a pointer cast, although prsht.h has functions for them. It also sets page one's buttons only after the handler that relies on them. The test should read in order and use those functions, with its checks unchanged.

The handler in FinishTextAndPressButton mixes two styles. It sets the Finish text and the wizard buttons with bare SendMessage calls, including a zero wParam and a reinterpret_cast to LPARAM, and then presses Back through PropSheet_PressButton. The header already provides PropSheet_SetFinishText and PropSheet_SetWizButtons, which take typed arguments and are what a program would normally call. The setup is also out of order: one.wizardButtons = 0 stands after the handler, so it needs a comment explaining that it still takes effect before PropertySheet runs.

I use the two header functions and move the assignment to the top of the test. The assignment still happens before PropertySheet, so page one still asks for no buttons. The comment then only has to say why the value is 0. Moving the Finish text alone to its function would leave the second raw message in place, so I convert both.

The two functions differ in one way that matters. PropSheet_SetFinishText sends its message, so the Finish text and the button states can be read straight after it, as today. PropSheet_SetWizButtons posts, so the sheet has not acted when the call returns. With PSWIZB_NEXT, the present SendMessage makes the next Buttons(sheet) read "0+-+". With the posting function and no pump, that read would probably still give "--++", the state left by the Finish text. I therefore call r.pumpUntilIdle() before reading, just as the test already does after PropSheet_PressButton, and the result is "0+-+" again. A short comment records that the request is posted, because the pump would otherwise look removable.

The expectations stay as they are: "&Create" for the Finish text, "--++" and then "0+-+" for the buttons, and the same page log. They already pin down what matters here, since a missing pump would show up in the second button state. The test also now covers the posted route that callers of PropSheet_SetWizButtons take.

@@ -107,15 +107,19 @@
 }
 
 TEST_F(WizardTest, FinishTextAndPressButton) {
+  // Page one asks for no buttons, so the handler's calls alone decide the button states.
+  one.wizardButtons = 0;
   std::string finish;
   Strings state;
   robot.onDialog("Step one", [&](Robot& r, Window sheet) {
     // Setting the Finish text shows Finish and hides both Back and Next: "--++".
-    SendMessage(sheet.hwnd(), PSM_SETFINISHTEXT, 0, reinterpret_cast<LPARAM>("&Create"));
+    PropSheet_SetFinishText(sheet.hwnd(), "&Create");
     finish = sheet.child(ID_PSFINISH).text();
     state.push_back(Buttons(sheet));
-    // PSM_SETWIZBUTTONS with only PSWIZB_NEXT hides Finish again and leaves Back disabled: "0+-+".
-    SendMessage(sheet.hwnd(), PSM_SETWIZBUTTONS, 0, PSWIZB_NEXT);
+    // Asking for only PSWIZB_NEXT hides Finish again and leaves Back disabled: "0+-+". The request
+    // is posted, so the sheet acts on it only once the queue is pumped.
+    PropSheet_SetWizButtons(sheet.hwnd(), PSWIZB_NEXT);
+    r.pumpUntilIdle();
     state.push_back(Buttons(sheet));
     PropSheet_PressButton(sheet.hwnd(), PSBTN_BACK);  // disabled: nothing happens
     r.pumpUntilIdle();
@@ -125,9 +129,6 @@
     PropSheet_PressButton(sheet.hwnd(), PSBTN_CANCEL);
     r.pumpUntilIdle();
   });
-  // This is set before PropertySheet runs, so page one asks for no buttons and the handler's
-  // messages alone decide the button states.
-  one.wizardButtons = 0;
   PROPSHEETHEADER header = Header(PSH_WIZARD, pages);
   EXPECT_EQ(0, PropertySheet(&header));
   EXPECT_EQ("&Create", finish);
